Three places in the program settings page tests answer the master password window, and each one repeats the same queued timer, modal window lookup and null check before its own input. The cancelled-window test also has a gap: if the click opened no window at all, the page would simply stay locked and the test would still pass. Please have the shared steps written once, so that each test states only what it checks and enters in the window. A click that opens no master password window should fail all of these tests. Keep every existing check.

The master password window is modal, so a test cannot click the button first and fill in the window afterwards. Each of the three places therefore queues a zero-delay QTimer, clicks the button, and relies on the window's event loop to run the queued lambda. That lambda always starts by casting QApplication::activeModalWidget() to TAccessLevelView and asserting that the result is not null. Only the lines after that differ: the right password and OK, the current password and OK, or a wrong password and Cancel.

The repetition hides a difference in strength. In the unlock test, mode starts as alem_ChangeAccessLevel and is expected to be alem_EnterMasterPassword after the click, so a lambda that never ran is noticed. The deletion step reuses the same variable, which holds alem_EnterMasterPassword by then and must become alem_ChangeMasterPassword, so it is covered as well. The cancelled test records nothing. Its two checks after the click, alst_MasterLocked and a disabled PasswordL2, describe a page that has not changed, and a click that did nothing gives exactly that.

I move the common part into one helper, AnswerMasterWindow, which takes the button and the answer. It queues the timer, clicks the button, and then expects that the answer was reached. Putting the click inside the helper matters, because the timer has to be queued before the click and a caller can no longer get that order wrong. A helper that only looked up the window would remove two lines per place, but it would leave both the ordering and the missing check to each test.

With the helper confirming that the window was found, the mode and keyboard variables have no purpose left. They existed to carry values out of the lambda, and the odd starting value of mode existed to prove that the lambda had run. I can put the expectations on AccessLevelEditMode() and TouchKeyboardVisible() directly inside the answers, next to the input they belong to. They stay as strict as before, because an answer that does not run is now a failure in its own right.

The present timers have no context object, so a lambda whose window never opened would stay queued and run in whatever event loop came next. In the unlock test it captures mode and keyboard by reference, and by then those locals could be gone. The helper gives the timer a local QObject as its context, so a pending answer is dropped when the helper returns. This also makes it safe for the helper's own lambda to capture the answered flag and the answer by reference.

Take the cancelled test with a button that opens nothing. Under the present lines the lambda does not run during the click, the state is still alst_MasterLocked, PasswordL2 is still disabled, and the test passes. With the helper, answered is still false after the click and EXPECT_TRUE(answered) fails. Now take the normal unlock. The lookup returns the window, answered becomes true, the mode compares equal to alem_EnterMasterPassword, "m1" is typed and OK is pressed, which is the same sequence as today.

If some other modal widget is active, the cast gives null and ASSERT_NE leaves the lambda before the answer runs, as it does now. The flag then stays false, so the helper would report a second failure once the click returns. I accept that, since both messages point at the same fault. I set the flag before calling the answer, so it says only that the window was there, and a failed expectation inside the answer is reported separately.

The typed texts and the buttons pressed stay the same in all three places, and the checks on the frame after each click are not touched. The answer receives a TAccessLevelView pointer, so the lines that type and press read as they did. The helper takes a std::function to make the expected signature clear, and osProgramSettingsFrame.h already brings in the functional header. Nothing in the program itself has to change, and the tests should pass as before, because the program already opens this window from the same button.

@@ -58,6 +58,22 @@
 void Type(QLineEdit* Edit, const QString& Text) {
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
+}
+
+// Clicks Button and answers the master password window it opens. The answer is queued before the
+// click, because only the modal window's event loop can run it. Without a window the check at the
+// end fails, and the answer is dropped together with the timer's context.
+void AnswerMasterWindow(QPushButton* Button, const std::function<void(TAccessLevelView*)>& Answer) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* view = qobject_cast<TAccessLevelView*>(QApplication::activeModalWidget());
+        ASSERT_NE(view, nullptr);
+        answered = true;
+        Answer(view);
+    });
+    Button->click();
+    EXPECT_TRUE(answered) << "no master password window";
 }
 
 // The fixture members are built before the test body's local frame and outlive it. The Machine
@@ -453,23 +469,13 @@
     emit grid->cellClicked(0, 2); // locked: nothing
     EXPECT_EQ(levels.GetInfo(0)->Level, alvl_EndUser);
 
-    // Starts at a value other than the expected one, so the check shows the timer actually read
-    // the window.
-    TAccessLevelEditMode mode = alem_ChangeAccessLevel;
-    bool keyboard = false;
-    // Queued before the click: the modal window's event loop fires it, and it records the window's
-    // mode and keyboard state, types the password and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TAccessLevelView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        mode = view->AccessLevelEditMode();
-        keyboard = view->TouchKeyboardVisible();
+    // The window asks for the master password, with its touch keyboard; the right one unlocks.
+    AnswerMasterWindow(button, [](TAccessLevelView* view) {
+        EXPECT_EQ(view->AccessLevelEditMode(), alem_EnterMasterPassword);
+        EXPECT_TRUE(view->TouchKeyboardVisible());
         QTest::keyClicks(view->EMPPassword(), QStringLiteral("m1"));
         view->EMPOK()->click();
     });
-    button->click();
-    EXPECT_EQ(mode, alem_EnterMasterPassword);
-    EXPECT_TRUE(keyboard);
     EXPECT_EQ(frame.AccessLevelsState(), alst_MasterUnlocked);
     EXPECT_EQ(button->text(), "Change Master Password");
     EXPECT_TRUE(l2->isEnabled());
@@ -504,15 +510,11 @@
     }
 
     // Deleting the master password turns the page to the no-master state at once.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<TAccessLevelView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        mode = view->AccessLevelEditMode();
+    AnswerMasterWindow(button, [](TAccessLevelView* view) {
+        EXPECT_EQ(view->AccessLevelEditMode(), alem_ChangeMasterPassword);
         QTest::keyClicks(view->CMPCurrentPassword(), QStringLiteral("m1"));
         view->CMPOK()->click();
     });
-    button->click();
-    EXPECT_EQ(mode, alem_ChangeMasterPassword);
     EXPECT_EQ(frame.AccessLevelsState(), alst_NoMaster);
     EXPECT_EQ(button->text(), "Set Master Password");
     EXPECT_FALSE(l2->isEnabled());
@@ -526,13 +528,10 @@
     TProgramSettingsFrame frame(messages, settings);
     frame.show();
     // A wrong password followed by Cancel must leave the page locked.
-    QTimer::singleShot(0, [] {
-        auto* view = qobject_cast<TAccessLevelView*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    AnswerMasterWindow(Child<QPushButton>(frame, "MasterPasswordButton"), [](TAccessLevelView* view) {
         QTest::keyClicks(view->EMPPassword(), QStringLiteral("wrong"));
         view->EMPCancel()->click();
     });
-    Child<QPushButton>(frame, "MasterPasswordButton")->click();
     EXPECT_EQ(frame.AccessLevelsState(), alst_MasterLocked);
     EXPECT_FALSE(Child<QLineEdit>(frame, "PasswordL2")->isEnabled());
 }
